The buffer sedimentation tests run one pass with a rotor ramp, but they check only that mass is conserved, which would hold even if the solver ignored the ramp. We want tests showing that a ramp delays redistribution compared with full speed from the start, and that a ramp below 10 s or without a rate acts as none. Otherwise a broken ramp goes unnoticed.

ConservesTheLoadedMass sets rampRate to 200 and rampEnd to 200, so the rotor reaches 40000 rpm after 200 s. Its check is the trapezoid integral of r c against the loaded amount, 3.0 * (7.2 * 7.2 - 6.0 * 6.0) / 2 = 23.76, within 2e-3 of that value. With zero flux at the meniscus and the bottom, the mass is conserved at any rotor speed. A solver that dropped rampRate and rampEnd entirely would still satisfy this check, so the test uses the ramp without testing it.

What a ramp must do follows from the w^2 driving term. During a linear ramp w^2 grows with the square of time, so the 200 s of acceleration count as only a third of that time at full speed. At the 300 s output the solute has therefore seen about 167 s worth of full-speed sedimentation instead of 300 s. The meniscus has to be less depleted and the bottom less filled than in a run at 40000 rpm from the start. The same ordering should hold at 1000 and 5000 s, because the run with the ramp stays behind by about 133 s while the column is still redistributing.

I assert that ordering rather than fixed concentrations. The solver picks its own steps, and how it represents the speed within a step during acceleration would have to be checked before I could justify a tight number. The comparison needs no such number, and an ignored ramp still fails it, because both runs would then give equal end values and the strict inequalities would not hold. I also compare the run with the ramp against the amplitude of 3.0: its meniscus must lie below it and its bottom above it, so a rotor that never gets going fails too.

The other half is the documented cut-off: the BufferSedPass comment says the ramp is off when rampEnd is below 10 s or rampRate is not positive. A rate of 200 with an end of 9 s, and a rate of 0 with an end of 200 s, should both give the profiles of a pass with neither set. I compare every node at the three output times within 1e-9, the tolerance the still-buffer test already uses. The case with a zero rate matters because a solver that looked only at rampEnd could leave the rotor at rest until 200 s.

All these runs need the same solute and column as the mass test, differing only in the two ramp values. I therefore move that pass into a helper, LongColumnBuffer, that takes the rate and the end, next to the existing ShortColumnBuffer. The mass test calls it with 200 and 200, so its inputs and its tolerance stay exactly as they are. Before indexing any profile, the new tests assert that three outputs arrived, so a run that ends early fails cleanly instead of reading an empty vector.

@@ -56,6 +56,12 @@
   return {.D = 86e-7, .s = 0.21, .meniscus = 6.8, .bottom = 7.2, .rpm = 50000, .outputTimes = {}};
 }
 
+// 0.5 S, 2e-6 cm^2/s, column 6.0-7.2 cm, 40000 rpm after the given ramp.
+BufferSedPass LongColumnBuffer(double rampRate, double rampEnd) {
+  return {.D = 2e-6, .s = 0.5, .amplitude = 3.0, .meniscus = 6.0, .bottom = 7.2, .rpm = 40000,
+          .rampRate = rampRate, .rampEnd = rampEnd, .outputTimes = {300, 1000, 5000}};
+}
+
 // The independent finite-volume solutions, unit amplitude: every listed
 // time, every reference radius.
 TEST(BufferSedSolver, MatchesTheReferenceSolutions) {
@@ -109,10 +115,35 @@
   EXPECT_NEAR(At(p.r, p.c.back(), 7.0), 2 * 0.997201, 2e-4);
 }
 
+// After a ramp the meniscus is less depleted and the bottom less filled than
+// at full speed from the start.
+TEST(BufferSedSolver, RampDelaysTheRedistribution) {
+  const Profiles ramped = Solve(LongColumnBuffer(200, 200)), full = Solve(LongColumnBuffer(0, 0));
+  ASSERT_EQ(ramped.order.size(), 3u);
+  ASSERT_EQ(full.order.size(), 3u);
+  for (size_t k = 0; k < ramped.c.size(); ++k) {
+    EXPECT_LT(ramped.c[k][1], 3.0) << k;
+    EXPECT_GT(ramped.c[k][1], full.c[k][1]) << k;
+    EXPECT_GT(ramped.c[k][N], 3.0) << k;
+    EXPECT_LT(ramped.c[k][N], full.c[k][N]) << k;
+  }
+}
+
+// A ramp of less than 10 s, or one without a rate, counts as none.
+TEST(BufferSedSolver, ShortOrRatelessRampIsOff) {
+  const Profiles none = Solve(LongColumnBuffer(0, 0));
+  ASSERT_EQ(none.order.size(), 3u);
+  for (const BufferSedPass& pass : {LongColumnBuffer(200, 9), LongColumnBuffer(0, 200)}) {
+    const Profiles p = Solve(pass);
+    ASSERT_EQ(p.order.size(), 3u);
+    for (size_t k = 0; k < p.c.size(); ++k)
+      for (int i = 1; i <= N; ++i) ASSERT_NEAR(p.c[k][i], none.c[k][i], 1e-9) << pass.rampEnd;
+  }
+}
+
 TEST(BufferSedSolver, ConservesTheLoadedMass) {
   // 40000 rpm reached at 200 rpm/s.
-  const BufferSedPass pass{.D = 2e-6, .s = 0.5, .amplitude = 3.0, .meniscus = 6.0, .bottom = 7.2, .rpm = 40000,
-                           .rampRate = 200, .rampEnd = 200, .outputTimes = {300, 1000, 5000}};
+  const BufferSedPass pass = LongColumnBuffer(200, 200);
   const Profiles p = Solve(pass);
   EXPECT_EQ(p.outcome, BufferSedOutcome::Completed);
   // The trapezoid integral of r c over the sector, as the linear elements hold it.
